The template operation dialog tells the user very little about a match. It shows only the template's number, although the similarity is worked out each time, and every next candidate replaces the number before it. Setting the threshold or returning to an earlier candidate is therefore guesswork.

Please list the templates found since the last new match, each with number, similarity and name. Choosing one should put its number into the call-up field. When a new match fails, show the best similarity reached, if any, and the threshold used. Deleted templates and those of a previous folder should leave the list.

I start from `match`. It declares `similarity`, passes its address to `match_templates` or `next_template_match`, and never reads it again. After a success the only visible result is `matched_->setText(QString::number(ctx.current))`. After a failure `matched_` becomes "XXX" for a new match or "xxx" for a next candidate. The value that decides between these two outcomes reaches this function and is then dropped.

This hurts most in two situations. The first is a failed match, where the user cannot tell whether the best template missed the threshold by a fraction or by a wide margin, so lowering the scroll bar is trial and error. The second is stepping with the next-candidate button, because `matched_` holds one number and each new candidate overwrites the one before it. A user who decides that the first candidate was better has to remember its number.

Take a threshold of 70, template 3 matched at 91.27, and then template 7 as the next candidate at 84.06. Under the present lines the label shows "3" and afterwards "7", and nothing else. Under the new lines the label shows the same two texts, and a list below it holds "3  類似度 91.2" and "7  類似度 84.0", each followed by the template's name. Both candidates stay in view and can be compared.

The simplest alternative is to append the similarity to the text of `matched_`. I reject it because that label carries the control identifier 1011, and hosts and tests find controls by such identifiers. Its text should therefore remain a plain number or "XXX". A second label would solve only half the problem, since it would be overwritten as well. A `QListWidget` in the matching group keeps the history, scrolls when a name is long and shows the name as plain text.

The class declaration lives in the header, and I want to leave that alone, so the list gets an object name and `matchList` looks it up with `findChild`. The dialog already names its controls for lookup, so this is not a foreign idea here. The lookup is safe in `fillTemplateNames` and `match`, because the list is created in `buildControls`, which the constructor has to run before it fills any names.

The displayed similarity needs care with rounding. If the best template reaches 69.96 at a threshold of 70, ordinary rounding to one decimal would print 70.0 beside a failed match, which looks like a bug. `similarityText` therefore rounds down, and the failure row reads "該当なし  最高類似度 69.9  (照合度 70)". The threshold is part of the text because the user will probably move the scroll bar next, and the row should still say which value was applied.

The declaration of `match_templates` says that it hands back the best similarity, so a failed new match can use it. A value of 0 means either that there was nothing to compare or that nothing overlapped, and in that case `addFailedMatch` adds no row. For a failed next candidate I add nothing, because the rows already in the list still describe what was found.

There is also the quiet case. As the comment above `templateTouched = true` says, a next candidate may end with another status, for example when none are left, and the template matched before is kept. Adding a row there would repeat that template with a meaningless similarity. The new row is therefore tied to `status == kStatusDone`, while the number label and the next-candidate button behave as they do now.

For the name I first think of taking the text from `names_`, but that can be wrong. The `textChanged` handler of `folder_` changes the context's folder on every keystroke without rereading the name list. A match after typing a folder could then pair a number from one folder with a name from another. `nameOfTemplate` reads the names from the context's folder at the moment of the match instead. That costs one more read of the names file per success, and `read_template_names` creates that file when it is missing, just as filling the name list does. The conversion from CP932 and the default name for an empty one move into `shownName`, so the combo box and the list show a name in the same way.

Choosing a row sets the text of `numberEdit_`, which is enough for the call-up button, since that button probably takes its number from there. I do not load the template directly, because looking at a candidate should not replace the fields already loaded. `itemSelectionChanged` covers both the mouse and the arrow keys. It stays silent, however, when the user clicks a row that is already selected after changing the number by other means, so `itemClicked` runs the same handler. The failure row is not selectable and leaves the number alone.

I avoid `itemActivated`, because the Enter key in an item view also reaches the dialog's default button, so picking a candidate by keyboard could close the dialog.

Rows must not outlive their templates. A changed folder makes all of them meaningless, so the `folder_` handler clears the list, and this covers typing as well as a folder set by the program. After a deletion the names are reread, and `dropMissingMatches` removes just the rows whose number is no longer in `nameNumbers_`, so the other candidates remain available. A failure row has no number and stays, because it describes the last match and not a template.

That removal has a trap. When the selected row is taken out, Qt selects a neighbour, and the selection handler would then write the neighbour's number into `numberEdit_`. If no templates remain, nothing would correct it afterwards. I block the list's signals during the removal and clear the selection at the end, because the refill decides which number the edit shows.

A test should find the list by its object name and drive the existing buttons. It should check that a new match starts the list over, that a next candidate appends a row, and that running out of candidates adds none. It should also select an earlier row and compare the text of control 1035, then delete a matched template and see only its row disappear. A best similarity just under the threshold should pin the downward rounding. The texts of control 1011 should be checked as they are today.

@@ -5,6 +5,8 @@
  * fields and ruled lines in the layout state. Buttons act on that shared state at once, not when
  * OK is pressed. The templateTouched flag records whether a template was matched or called up, and
  * Cancel clears it. The name list and nameNumbers_ run in parallel and are refilled together.
+ * The list of match results collects the templates found since the last new match, with their
+ * similarities; choosing one puts its number into the number edit.
  */
 #include "layout/dialogs/template_operation_dialog.h"
 
@@ -30,11 +32,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +65,69 @@
   state.templateHLines = lines.horizontal;
   state.templateVLines = lines.vertical;
   return status;
+}
+
+// The list of match results shows about this many rows; it scrolls beyond them.
+constexpr int kMatchListRows = 4;
+
+QString matchListName() { return QStringLiteral("matchResults"); }
+
+// The list of match results, found by its object name among the dialog's controls.
+QListWidget* matchList(const QObject* dialog) { return dialog->findChild<QListWidget*>(matchListName()); }
+
+// Stored names are CP932 and are converted before display; a template with an empty name is shown
+// under a default name made from its number.
+QString shownName(const TemplateName& n) {
+  const std::string name = platform::fromCp932(n.name);
+  return QString::fromStdString(name.empty() ? default_template_name(n.number) : name);
+}
+
+// Reads the names afresh: after typing in the folder edit the name list still holds the names of
+// the folder before.
+QString nameOfTemplate(const std::string& folder, int number) {
+  std::vector<TemplateName> names;
+  read_template_names(folder, &names);
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [number](const TemplateName& n) { return n.number == number; });
+  return it != names.end() ? shownName(*it) : QString::fromStdString(default_template_name(number));
+}
+
+// One decimal, rounded down: 69.96 misses a threshold of 70 and must not be shown as 70.0.
+QString similarityText(double similarity) {
+  return QString::number(std::floor(similarity * 10.0) / 10.0, 'f', 1);
+}
+
+// Adds the context's current template as a row; the row carries the number as its data.
+void addMatch(QListWidget* list, const TemplateContext& ctx, double similarity) {
+  auto* row = new QListWidgetItem(QStringLiteral("%1  類似度 %2  %3")
+                                      .arg(QString::number(ctx.current), similarityText(similarity),
+                                           nameOfTemplate(ctx.folder, ctx.current)),
+                                  list);
+  row->setData(Qt::UserRole, ctx.current);
+  list->scrollToItem(row);
+}
+
+// Tells how near the best template came to the threshold. The row has no number and cannot be
+// selected. Without any similarity there is nothing to tell.
+void addFailedMatch(QListWidget* list, double similarity, int threshold) {
+  if (similarity <= 0.0) return;
+  auto* row = new QListWidgetItem(QStringLiteral("該当なし  最高類似度 %1  (照合度 %2)")
+                                      .arg(similarityText(similarity), QString::number(threshold)),
+                                  list);
+  row->setFlags(Qt::ItemIsEnabled);
+}
+
+// Removes the rows whose template is not among `numbers` any more. Taking out the selected row
+// makes the view select its neighbour; with the signals blocked that does not reach the number
+// edit.
+void dropMissingMatches(QListWidget* list, const std::vector<int>& numbers) {
+  const QSignalBlocker blocker(list);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QVariant number = list->item(row)->data(Qt::UserRole);
+    if (!number.isValid()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number.toInt()) == numbers.end()) delete list->takeItem(row);
+  }
+  list->clearSelection();
 }
 
 }  // namespace
@@ -126,6 +193,11 @@
   scaleRow->addWidget(threshold_, 1);
   scaleRow->addWidget(new QLabel(QStringLiteral("99"), matching));
   matchingLayout->addLayout(scaleRow, 2, 0, 1, 3);
+  auto* results = new QListWidget(matching);
+  results->setObjectName(matchListName());
+  results->setFixedHeight(results->fontMetrics().lineSpacing() * kMatchListRows + 2 * results->frameWidth());
+  matchingLayout->addWidget(new QLabel(QStringLiteral("照合結果"), matching), 3, 0, Qt::AlignTop);
+  matchingLayout->addWidget(results, 3, 1, 1, 2);
 
   auto* registering = new QGroupBox(QStringLiteral("ﾃﾝﾌﾟﾚｰﾄ登録/削除"), this);
   register_ = withControlId(new QPushButton(QStringLiteral("登録"), registering), 1007);
@@ -209,11 +281,23 @@
     templateContext().current = isNumber ? number : 0;
     run_confirm_dialog(this, kModeModify, templateContext().current);
   });
+  // Only the number is taken over; the fields stay as they are until the template is called up.
+  const auto takeMatchedNumber = [this, results] {
+    const auto selected = results->selectedItems();
+    if (selected.isEmpty()) return;
+    numberEdit_->setText(QString::number(selected.first()->data(Qt::UserRole).toInt()));
+  };
+  connect(results, &QListWidget::itemSelectionChanged, this, takeMatchedNumber);
+  // A click on the row that is selected already changes no selection, but the number edit may hold
+  // another number by then.
+  connect(results, &QListWidget::itemClicked, this, takeMatchedNumber);
   // Runs on each edit as well as on setText, so the context follows every keystroke. The name list
-  // is not reread here; the folder button does that once a folder has been chosen.
+  // is not reread here; the folder button does that once a folder has been chosen. The match
+  // results belong to the folder before and go at once.
   connect(folder_, &QLineEdit::textChanged, this, [this](const QString& text) {
     templateContext().folder = text.toStdString();
     templateContext().tablePath = template_table_path(templateContext().folder);
+    matchList(this)->clear();
   });
   connect(changeFolder_, &QPushButton::clicked, this, [this] {
     std::string chosen;
@@ -240,12 +324,11 @@
   // A negative result of the reader counts as no names.
   const int count = std::max(0, read_template_names(ctx.folder, &names));
   for (const TemplateName& n : names) {
-    const std::string name = platform::fromCp932(n.name);
-    // Stored names are CP932 and are converted before display; a template with an empty name is
-    // shown under a default name made from its number.
-    names_->addItem(QString::fromStdString(name.empty() ? default_template_name(n.number) : name));
+    names_->addItem(shownName(n));
     nameNumbers_.push_back(n.number);
   }
+  // A deleted template can no longer be called up, so it leaves the match results too.
+  dropMissingMatches(matchList(this), nameNumbers_);
   const bool any = count > 0 && !nameNumbers_.empty();
   if (any) {
     int index = 0;
@@ -292,6 +375,8 @@
   // Cleared before the attempt, so each error return below leaves it false; only the path past the
   // switch sets it again.
   state.templateTouched = false;
+  // A new match starts the list of results over; a next candidate is added to it.
+  if (!next) matchList(this)->clear();
   double similarity = 0.0;
   const int threshold = templateSession().threshold;
   const short status = withTemplateLines([&](KeisenPair& lines) {
@@ -305,6 +390,7 @@
       // starts from the lowest number.
       if (next) ctx.current = -1;
       matched_->setText(next ? QStringLiteral("xxx") : QStringLiteral("XXX"));
+      if (!next) addFailedMatch(matchList(this), similarity, threshold);
       report_template_error(kMsgTemplateMatch);
       return;
     case kStatusFileRead: report_template_error(kMsgTemplateRead); return;
@@ -316,6 +402,8 @@
   // template matched before.
   state.templateTouched = true;
   matched_->setText(QString::number(ctx.current));
+  // Only a template found by this call gets a row; one that was merely kept has its row already.
+  if (status == kStatusDone) addMatch(matchList(this), ctx, similarity);
   nextCandidate_->setEnabled(true);
 }
 
